When a test on the headless display fails, nobody can see what the window looked like, short of putting WritePNG calls into the test and rebuilding it. Let me set WHIRLIGRAM_SNAPSHOT_DIR to an existing directory and get a numbered PNG of the window after each click, drag, key press or typed text whose wait succeeds, plus one at the end of a drag's initial hold. Mark where the mouse acted. The helpers that don't wait take no pictures. A picture that cannot be taken or written must not change a helper's result, and without the variable everything behaves as today.

The input helpers drive a window that exists only in memory. ClickAt, DragMouse, PressKey and TypeText each send their events and then return the result of WaitForIdle(messenger). That bool is all a test learns. If a later check on a view fails, the developer cannot tell whether the click landed beside the button, a menu was still open or the layout had moved.

The program already has a way to look at such a window: WritePNG takes a window and a path, and the file panel test uses it to leave a picture behind. However, that needs a call at the right spot in the test and a rebuild. It also shows only the moment that someone guessed in advance. For a failing test I want the whole sequence of inputs, without touching the test's source.

The natural moment for a picture is right after a successful wait. The header promises that WaitForIdle returns once the window has dispatched what was posted to it and has drawn, so the pixels then show the effect of the input. All four helpers reach that moment in the same way, so I give them one shared function, FinishInput. It waits, returns false if the wait fails, and otherwise takes the picture and returns true.

I considered putting the picture into WaitForIdle itself, because every waiting helper passes through it. I decide against that for two reasons. Tests and benchmarks call WaitForIdle directly, so pictures would appear for waits that follow no input. WaitForIdle also knows neither which kind of input came before nor where the mouse was, and those two facts make a numbered series readable.

The switch has to be an environment variable, because no signature should change and the point is to avoid a rebuild. WHIRLIGRAM_DISPLAY already selects the display in this way, so WHIRLIGRAM_SNAPSHOT_DIR fits beside it. An unset variable and an empty one both mean no pictures. TakeSnapshot reads the variable first and returns before it touches the window's lock, so a normal run only gains a getenv call after each successful wait.

The delicate part is the window's lifetime. ClickAt already takes its messenger before the click because the click may close the window. After the wait, the BWindow pointer could therefore be dangling, and calling NativeOf on it without protection would be a bug. A messenger names its target by tokens and fails cleanly when the target is gone, so I lock through LockTargetWithTimeout. Only after it returns B_OK do I use the pointer, since the window cannot be deleted by its own thread while I hold its lock.

The lock attempt is limited to a tenth of a second. A window can become busy again just after it answered, for instance when a timer opens a modal alert, and a debugging aid must not hang the test. If the lock does not come in time, the picture is skipped. I hold the lock only while Pixels makes its copy. The marking and the file writing happen after Unlock, so the window's thread can continue to dispatch in the meantime.

Mouse inputs get a small magenta cross at the point they used, because a missed target is hard to recognise from the pixels alone. The arms start 3 pixels from the point and end 10 pixels from it, which leaves the pixel under the pointer and its closest neighbours visible. The cross is painted into the copied vector, so WindowPixel and other readers of the native window do not see it.

Input coordinates are in units, while the copied pixels are scaled by WHIRLIGRAM_SCALE. The cross would be in the wrong place on a scaled window if I ignored that, so each mark is multiplied by the display's Scale() and then floored. A point near the edge of the window, or outside it, needs a bounds test for each painted pixel, since the arms may leave the picture.

File names need some care, because tests may well run as several processes at once with the same directory. The name therefore starts with the process id, followed by a counter padded to four digits and the kind of input. The counter is atomic, because nothing stops a test from driving two windows from two threads. Sorting by name gives the order of the inputs within one process, up to 9999 pictures.

Take ClickAt(window, BPoint(15, 15)) as an example. At present it sends the move, the press and the release, waits, and returns true, leaving nothing behind. With the variable set to /tmp/shots and a process id of 4711, it still returns true, and the first picture is /tmp/shots/4711-0001-click.png. At scale 1 the horizontal arms cover x 5 to 12 and x 18 to 25 on row 15, and the vertical arms cover the same ranges in column 15. At scale 2 the centre moves to pixel (30, 30).

DragMouse from (10, 10) to (100, 50) leaves one picture named drag, with a cross at each end. When holdMicros is positive there is also an earlier picture named hold, taken after the snooze and before the first move, with a cross at from. It shows what keeping the button down has brought about. Taking it makes the hold slightly longer, by up to the lock timeout plus the time for writing the file, but that happens only when the variable is set.

Failures stay out of the results. If the directory does not exist or cannot be written to, WritePNG returns an error, and TakeSnapshot prints the path to standard error and carries on. I do not create the directory, because a mistyped path is easier to notice from that message than from a new directory somewhere. A window without pixels is skipped silently and uses up no number. A failed wait gives no picture, since the window is then busy or gone and its lock probably cannot be had.

A test should set the variable to a temporary directory, click once, and check that exactly one file ending in -click.png appears and that ClickAt returns true. It should also check that WindowPixel gives the same colour at an arm's position before and after, for a window that the click does not change. Further cases are a drag with a hold, which gives two files, and a directory that does not exist, where the helper must still return true. With the variable unset, no file may appear. ClickWithoutWaiting and PressKeyWithoutWaiting should leave no file in either case.

@@ -5,6 +5,12 @@
  * synchronous message round trip to the window's own thread. View lookups hold the window lock
  * briefly and release it before any wait, since the window's thread needs that lock to dispatch.
  * The PNG writers all end in one function that takes BGRA rows.
+ *
+ * To see what a test does, set WHIRLIGRAM_SNAPSHOT_DIR to an existing directory. ClickAt (and so
+ * Click), DragMouse, PressKey (and so Shortcut) and TypeText then leave a picture of the window
+ * there each time their final wait succeeds, named <process id>-<number>-<input>.png. A drag that
+ * holds the button first leaves one more at the end of the hold. Crosses mark where the mouse
+ * acted. The pictures never change what a helper returns.
  */
 #include "Headless.h"
 
@@ -15,7 +21,9 @@
 #include <OS.h>
 
 #include <png.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,87 @@
 namespace {
 // Spent by the first StartHeadlessApp call, so the signature given in later calls has no effect.
 std::once_flag sAppOnce;
+
+// Names the directory for the pictures; unset or empty, none are taken.
+constexpr const char* kSnapshotVariable = "WHIRLIGRAM_SNAPSHOT_DIR";
+// A window that has become busy again is not waited for longer than this, in microseconds.
+constexpr bigtime_t kSnapshotLockTimeout = 100000;
+// The arms of a mark begin and end this many pixels from its point, so what lies right under the
+// pointer stays visible.
+constexpr int32 kMarkGap = 3;
+constexpr int32 kMarkReach = 10;
+
+// Numbers the pictures of this process. Atomic, as a test may drive windows from several threads.
+std::atomic<int> sSnapshotCount { 0 };
+
+// Paints a magenta cross around (x, y) into tightly packed BGRA rows.
+void MarkPoint(std::vector<uint8>& pixels, int32 width, int32 height, int32 x, int32 y)
+{
+    auto paint = [&](int32 atX, int32 atY) {
+        // Near an edge the arms leave the picture.
+        if (atX < 0 || atY < 0 || atX >= width || atY >= height)
+            return;
+        uint8* p = pixels.data() + (size_t(atY) * size_t(width) + size_t(atX)) * 4;
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (int32 distance = kMarkGap; distance <= kMarkReach; distance++) {
+        paint(x - distance, y);
+        paint(x + distance, y);
+        paint(x, y - distance);
+        paint(x, y + distance);
+    }
+}
+
+// Writes a picture of the window when the environment asks for it. The marks are in window
+// coordinates. The messenger must have been made while the window surely existed.
+void TakeSnapshot(const BMessenger& messenger, BWindow* window, const char* input,
+    const std::vector<BPoint>& marks)
+{
+    const char* directory = std::getenv(kSnapshotVariable);
+    if (directory == nullptr || *directory == 0)
+        return;
+
+    // The input may have closed the window, so the pointer is used only once the messenger has
+    // found the window and locked it.
+    if (messenger.LockTargetWithTimeout(kSnapshotLockTimeout) != B_OK)
+        return;
+    int32 width = 0, height = 0;
+    std::vector<uint8> pixels;
+    if (auto* native = NativeOf(window))
+        pixels = native->Pixels(&width, &height);
+    window->Unlock();
+    if (pixels.empty())
+        return;
+
+    // Input is given in units, but the picture has the display's scaled pixels.
+    const auto* display = platform::HeadlessDisplay::Get();
+    const float scale = display != nullptr ? display->Scale() : 1.0f;
+    for (BPoint mark : marks) {
+        MarkPoint(pixels, width, height, int32(std::floor(mark.x * scale)),
+            int32(std::floor(mark.y * scale)));
+    }
+
+    // The process id keeps test programs that run side by side from overwriting each other's
+    // pictures.
+    char name[64];
+    std::snprintf(
+        name, sizeof(name), "/%ld-%04d-%s.png", long(getpid()), ++sSnapshotCount, input);
+    const std::string path = std::string(directory) + name;
+    if (WritePNG(path.c_str(), pixels.data(), width, height, width * 4) != B_OK)
+        std::fprintf(stderr, "cannot write the snapshot %s\n", path.c_str());
+}
+
+// The end of every input helper that waits: the result is that of the wait alone.
+bool FinishInput(const BMessenger& messenger, BWindow* window, const char* input,
+    const std::vector<BPoint>& marks = {})
+{
+    if (!WaitForIdle(messenger))
+        return false;
+    TakeSnapshot(messenger, window, input, marks);
+    return true;
+}
 }
 
 void UseHeadlessDisplay()
@@ -178,7 +267,7 @@
     const BMessenger messenger(window);
     if (!ClickWithoutWaiting(window, where, buttons, clicks))
         return false;
-    return WaitForIdle(messenger);
+    return FinishInput(messenger, window, "click", { where });
 }
 
 bool Click(BWindow* window, const char* viewName, uint32 buttons)
@@ -203,6 +292,8 @@
         if (!WaitForIdle(window))
             return false;
         snooze(holdMicros);
+        // Shows what holding the button brought about, before the first move changes it.
+        TakeSnapshot(messenger, window, "hold", { from });
     }
     // Avoids a division by zero below and still makes one move, straight to the end point.
     if (steps < 1)
@@ -214,7 +305,7 @@
         MoveMouse(window, at);
     }
     ReleaseMouse(window, to);
-    return WaitForIdle(messenger);
+    return FinishInput(messenger, window, "drag", { from, to });
 }
 
 bool PressKeyWithoutWaiting(BWindow* window, const char* bytes, uint32 modifiers, int32 key)
@@ -229,7 +320,8 @@
 bool PressKey(BWindow* window, const char* bytes, uint32 modifiers, int32 key)
 {
     const BMessenger messenger(window);
-    return PressKeyWithoutWaiting(window, bytes, modifiers, key) && WaitForIdle(messenger);
+    return PressKeyWithoutWaiting(window, bytes, modifiers, key)
+        && FinishInput(messenger, window, "key");
 }
 
 bool TypeText(BWindow* window, const char* utf8)
@@ -249,7 +341,8 @@
         native->TypeKey(std::string(p, end));
         p = end;
     }
-    return WaitForIdle(messenger);
+    // One picture for the whole text, not one for each character.
+    return FinishInput(messenger, window, "text");
 }
 
 bool Shortcut(BWindow* window, char key, uint32 extraModifiers)
